The code in AgentConnection that ends a session or a pass is harder to follow than what it does. RunAsync carries a failure and a stop flag out of their handlers although neither handler needs to await anything. RunOnceAsync names the same four tasks in three separate places, one of them order-sensitive, and its teardown repeats the same capture of the first failure around each awaited step. Please make these parts say plainly what happens, so that a later task or teardown step is hard to get wrong. Behaviour, log output, teardown order and the failure that is finally thrown should stay as they are.

I start with what RunAsync does when a pass fails. The catch-all handler around RunOnceAsync stores std::current_exception() in failure, the handler closes, and an if (failure) block does the real work. The comment justifies this with the rule that a coroutine cannot co_await inside a catch block. The rule is correct, but it does not apply here: the failure branch calls DecideAfterFailure and then logs, and neither is awaited. The co_await that follows belongs to the backoff wait, which already stands after the branch.

The backoff wait has the same shape in a smaller form. A cancelled DelayAsync sets stopped to true, the handler closes, and the next statement tests stopped and returns. A co_return is allowed inside a handler, because the language forbids only await expressions there. RpcSession already returns from a handler in the same way when a result does not parse, so the form is not new to the program or its compiler.

For both places I therefore let the handler act directly. The catch-all handler binds failure as a local constant and the existing branch becomes its body, so DecideAfterFailure still receives the same exception and the same token state. The cancellation handler of the wait simply returns. The comment about carrying the exception out has to go, since it would now be false, and a short one saying that nothing in the handler awaits takes its place.

RunOnceAsync has a different kind of repetition. The four tasks rpc_task, udp_task, pump_task and maintain_task are pushed into a vector for WhenAnyAsync, joined by four separate Quiet calls, and then pushed as pointers into a second vector for the teardown. Someone who adds a fifth task has to find all three places. If the task is left out of the joins, nothing complains, yet a coroutine may still be running when the objects it refers to are released.

The order matters as well. WhenAnyAsync returns an index, and reason becomes kClosedByAgent only when first is 0. So I want one list, declared right after the tasks, with the remark about the order beside it. It is a std::array of pointers to const core::Task<void>. Pointers are necessary because maintain_task is still empty at that point and is assigned only after the clock rounds and the directory request; an array of copies would keep the empty handle for good.

The wait still needs a std::vector<core::TaskBase>, so a loop fills it from the list just before the call. I considered passing a braced list straight to WhenAnyAsync. That would bring back a second enumeration, and braced lists inside an await expression are something I would rather not depend on with g++ 12. A named array and a plain loop avoid both problems. By the time the loop runs, maintain_task has been assigned, so all four entries are valid handles.

The teardown is the third part. StopAllAsync, each Quiet join and rpc->DisposeAsync() all sit in their own try block, and each handler records the exception in teardown_failure. The first handler assigns unconditionally while the other two check whether something is already stored. That is correct only because StopAllAsync happens to come first. If another step were placed before it, a failure of StopAllAsync would silently replace the earlier one.

I move this rule into one small coroutine, RunTeardownStepAsync, which takes the step as an asio::awaitable<void> and a reference to the stored failure. It awaits the step and keeps the exception only when none is stored yet. An asio awaitable does not run its body until it is awaited, so an exception from inside StopAllAsync or DisposeAsync is still raised within the helper's try block. The one difference is that a failed allocation of the step's own coroutine frame would now happen outside that block, and I accept this because a process in that state has little left to tear down. The helper's reference is safe, since teardown_failure lives in the frame that awaits it.

I also considered a lambda taking a callable instead of an awaitable. A coroutine lambda with captures brings its own lifetime questions, and the steps are already coroutines, so passing the awaitable is simpler. I leave the Quiet function itself alone: it decides which failures count as normal at the end of a session, which is a separate matter from remembering the first one that does count.

Two examples show that the outcome is the same. If udp_task ends first, first is 1 under the present code, because udp_task is pushed second, and reason is kSessionTaskFailed. With the shared list udp_task is again at index 1, so the reason is the same. If StopAllAsync throws A and DisposeAsync later throws B, the present code stores A and then skips B because teardown_failure is set. The helper stores A in its first call and ignores B in its last, and the joins run in between in both cases.

The failed start deserves a separate look. When SyncClockAsync throws, maintain_task is still a default-constructed handle and the code goes to the teardown. The list then points to an empty task, and Quiet has to accept it, as it must today because the present teardown passes the same handle. After a normal end the tasks are joined a second time, also as today. The order of the steps does not change either: blocks first, then the joins, then the RPC session, and mux->Dispose() after them.

No new result needs a test, but the outcomes worth pinning are clear. One is a session ended by the peer, which should return kClosedByAgent, next to one where another task ends first. Another is a teardown with two failing steps, where the first failure should be thrown. A third is cancelling RunAsync during the backoff wait, which should end it normally. The existing tests call BuildRouter and MaintainAsync directly, and neither signature changes. Apart from the standard array header, nothing outside these functions is needed.

@@ -9,6 +9,7 @@
  */
 #include "tessal/probe/agent_connection.h"
 
+#include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <exception>
@@ -120,6 +121,17 @@
   measurement::SingleSession sessions;
   measurement::DataPlaneCounters counters;
 };
+
+// Runs one teardown step to its end. A failure of the step is not thrown but kept in
+// `first_failure`, unless an earlier step has already left one there.
+asio::awaitable<void> RunTeardownStepAsync(asio::awaitable<void> step,
+                                           std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -155,16 +167,12 @@
   // it once a session has proved itself.
   core::Backoff backoff(kBackoffInitial, kBackoffMax);
   while (!token.IsCancellationRequested()) {
-    // The exception is carried out of the handler and dealt with below, and the later wait follows
-    // the same pattern: a coroutine cannot co_await inside a catch block.
-    std::exception_ptr failure;
     try {
       const std::string reason = co_await RunOnceAsync(backoff, token);
       env_->log->Warn("agent session ended", {{"agent", AgentForLog()}, {"err", reason}});
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
+      // Nothing in this handler needs a co_await, so the failure is dealt with on the spot.
+      const std::exception_ptr failure = std::current_exception();
       // The token's state is passed along because a cancellation raised inside a pass means a stop
       // only when this connection itself was cancelled.
       if (DecideAfterFailure(failure, token.IsCancellationRequested()) == AfterFailure::Stop) {
@@ -179,15 +187,13 @@
       }
       env_->log->Warn("agent connection failed", {{"agent", AgentForLog()}, {"err", message}});
     }
-    bool stopped = false;
     try {
       // The wait follows a normally ended session as well as a failed one, so an agent that keeps
       // closing its sessions is not reconnected to in a tight loop.
       co_await env_->time.DelayAsync(backoff.Next(), token);
     } catch (const core::OperationCanceled&) {
-      stopped = true;
+      co_return;
     }
-    if (stopped) co_return;
   }
 }
 
@@ -286,6 +292,11 @@
       core::Spawn(executor_, PumpAsync(*rpc, *outbox, session_token));
   // Stays empty when the start-up steps throw; Quiet accepts such a task and returns at once.
   core::Task<void> maintain_task;
+  // The one list of the session's tasks, used by the wait and by both joins. It holds pointers
+  // because maintain_task is assigned later; rpc_task must stay first, since the reason chosen
+  // below depends on its index.
+  const std::array<const core::Task<void>*, 4> session_tasks{&rpc_task, &udp_task, &pump_task,
+                                                             &maintain_task};
 
   std::string reason;
   std::exception_ptr failure;
@@ -300,19 +311,14 @@
     maintain_task =
         core::Spawn(executor_, MaintainAsync(*rpc, *session, *estimator, session_token));
     std::vector<core::TaskBase> tasks;
-    tasks.push_back(rpc_task);
-    tasks.push_back(udp_task);
-    tasks.push_back(pump_task);
-    tasks.push_back(maintain_task);
+    for (const core::Task<void>* task : session_tasks) tasks.push_back(*task);
     // Waits without a token on purpose of order: a cancelled session shows up as its tasks ending,
-    // and they are joined next either way. The result is an index into the vector, so rpc_task
-    // must stay first for the reason chosen below.
+    // and they are joined next either way. The result is an index in the order of session_tasks.
     const std::size_t first = co_await core::WhenAnyAsync(std::move(tasks), core::CancelToken());
     linked.Cancel();
-    co_await Quiet(rpc_task);
-    co_await Quiet(udp_task);
-    co_await Quiet(pump_task);
-    co_await Quiet(maintain_task);
+    for (const core::Task<void>* task : session_tasks) {
+      co_await Quiet(*task);
+    }
     // Index 0 means the RPC loop ended first; 1, 2 or 3 means the UDP, pump or maintenance task
     // did. A failure Quiet does not absorb skips this line and is thrown after the teardown.
     reason = first == 0 ? std::string(kClosedByAgent) : std::string(kSessionTaskFailed);
@@ -323,31 +329,14 @@
   // The teardown: every step runs even when one fails; the first failure is thrown after all.
   linked.Cancel();
   std::exception_ptr teardown_failure;
-  try {
-    co_await session->StopAllAsync();
-  } catch (...) {
-    teardown_failure = std::current_exception();
-  }
+  co_await RunTeardownStepAsync(session->StopAllAsync(), teardown_failure);
   // The maintenance loop refers to the session's objects: it ends before they go.
-  std::vector<const core::Task<void>*> tasks;
   // After a normal end these tasks have been joined already and are simply joined again; after a
   // failed start this is the first time they are awaited.
-  tasks.push_back(&rpc_task);
-  tasks.push_back(&udp_task);
-  tasks.push_back(&pump_task);
-  tasks.push_back(&maintain_task);
-  for (const core::Task<void>* task : tasks) {
-    try {
-      co_await Quiet(*task);
-    } catch (...) {
-      if (!teardown_failure) teardown_failure = std::current_exception();
-    }
-  }
-  try {
-    co_await rpc->DisposeAsync();
-  } catch (...) {
-    if (!teardown_failure) teardown_failure = std::current_exception();
-  }
+  for (const core::Task<void>* task : session_tasks) {
+    co_await RunTeardownStepAsync(Quiet(*task), teardown_failure);
+  }
+  co_await RunTeardownStepAsync(rpc->DisposeAsync(), teardown_failure);
   // Comes after the blocks are stopped and the receive loops joined, because a send after Dispose
   // throws.
   mux->Dispose();
